A terminal run whose output cannot be read, or whose exit status cannot be obtained, is reported as a clean run with status 0 or empty output, just what the quiet test expects. Such runs must fail the test, and the quiet test should also confirm that the file is rebuilt.

RunOnTerminal hides two failures of its own. The read loop retries on EINTR but breaks on every other error, so an unexpected error looks the same as the EIO that marks the normal end of output. After the loop, the result of waitpid is ignored. If waitpid fails, wstatus keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a successful exit.

This matters most in QuietShowsNoProgress, which expects status 0 and empty text. Suppose the program exits with 1 and waitpid is interrupted by a signal: today the function returns status 0, whereas with a retry it returns 1. Suppose instead that the first read fails with EBADF: today text is "" and the quiet check on it passes, whereas it should end in an exception. Even with a sound helper, a program that exits with 0 silently without rebuilding anything would satisfy that test, so I also compare f.bin with original.bin there. I take original.bin to be the fixture's untouched copy of the input; that f.bin is absent before the run still has to be checked in the fixture.

I throw std::runtime_error instead of returning a special status, because the caller cannot then mistake the failure for something the program did. End of file and EIO remain normal ends of the loop, and EINTR is still retried. On any other read error I close the terminal before waiting. The program may still be writing, and waiting with the terminal open but unread could block forever; closing it hangs up on the program. On the normal path the close stays after the wait, so that a program which is still finishing does not get a hangup.

The wait needs the same EINTR retry as the read, and any result other than pid is then an error. The signature and the decoding of a valid wstatus stay as they are, so successful runs return the same values. Forcing read or waitpid to fail would need hooks that this helper lacks, so the added assertion covers only the rebuilt file.

@@ -49,11 +49,20 @@
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;
+        else if (n == 0 || errno == EIO) break;
+        else {
+            ::close(terminal);  // hangs up on the program, so that the wait ends
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error("cannot read from the pseudo-terminal");
+        }
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(terminal);
+    if (waited != pid) throw std::runtime_error("cannot get the program's exit status");
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), text};
 }
 
@@ -185,6 +194,8 @@
     const TerminalRun run = RunOnTerminal({"-q", "f.001", "f.002", "f.003"}, dir.path(), 80);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.text, "");
+    // Silence alone proves little: the work must have been done too.
+    EXPECT_EQ(ReadFile(dir / "f.bin"), ReadFile(dir / "original.bin"));
 }
 
 }  // namespace
